A sprite or audio clip that is requested before its loader has been set stays undecoded for as long as it is kept. Later requests for the same path return the same object with no picture or sound in it, even though a loader is available by then, and nothing is logged.

The first request made once a loader is set should return that asset decoded. It should still be the same shared object, so that code already holding it benefits too. An asset that a loader has already been given, successfully or not, should not be decoded again.

The problem is in how LoadSprite and LoadAudioClip treat an asset that is already in the store. Both begin with a find on their map and, when the key is there, return it->second at once. The only code that calls spriteLoader or audioLoader stands at the end of each function, and it is reached only when the key was not in the store.

That end section has a second property that matters. The condition is S().spriteLoader && !S().spriteLoader(*sprite), so an empty loader skips decoding silently, and the emplace that follows keeps the sprite anyway. The store then holds an object with its names and slicing data but no decoded content, and nothing records that decoding never took place. The clip path has the same shape.

Take LoadAudioClip("Sounds/Pour") called while audioLoader is empty, with a file for it on disk. Today the clip is built, the condition is false, and the clip goes into S().clips. Then SetAudioLoader installs a working loader and the same path is requested again. The find succeeds, it->second comes back, and the new loader is never called. Every later request for that path gives the same silent clip until the store is cleared.

This order of events is plausible. The loaders are installed by the backend through SetSpriteLoader and SetAudioLoader, while assets are requested from several other parts of the program, including the field reader that fills components. The comment on S() says that the store is meant to be ready even for code that runs during static initialisation, which is probably earlier than any backend. The comment above SetSpriteLoader even states that sprites already kept do not pass through the new loader, so the gap is written down but not closed.

The cause is that the store cannot tell two states apart. An asset whose decoding failed and an asset that no loader has ever been given look identical in the map. The first is deliberately kept so that decoding is not tried again, as the comment in LoadSprite says, and I want to preserve that. The second deserves its one try. So each kept sprite or clip needs a flag beside it that says whether a loader has been given the asset.

I put the flag in a small struct template, Kept, which holds the shared pointer and a bool named offered. The maps for sprites and clips hold Kept<Sprite> and Kept<AudioClip>, while the template map stays as it is because templates have no loader. Adding the flag to Sprite and AudioClip themselves is not an option I want: those types are declared elsewhere, and the flag is the store's bookkeeping and not a property of the picture or the sound.

Kept holds std::shared_ptr<T> with a mutable T, because the loader takes Sprite& or AudioClip& and the late call must be able to fill the object in. The loading functions already create their objects with make_shared<Sprite> and make_shared<AudioClip>, so this is the pointer they have in hand. The return types of the public functions do not change, and the pointer converts on return just as it does today.

There are two moments at which the late decoding could happen. SetSpriteLoader could go through the whole map and decode every waiting sprite, or the next request for a path could decode just that one. I choose the next request. Installing a loader stays a cheap assignment, assets that nobody asks for again cost nothing, and the loader runs only from inside a load call, as it does now. The price is that a holder of an early object sees the content only after some code requests that path again, which matches what the task asks for.

Decoding happens in place, on the object that is already shared. The alternative is to drop the undecoded entry and load the file afresh, but that would produce a second object for the same key. Early holders would keep the empty one, and the store would no longer return the same object for a repeated request. With the in-place call, the Sounds/Pour example ends differently: the second request finds offered false and a loader present, sets offered to true, runs the loader on the kept clip and returns the same pointer, now filled in. A third request finds offered true and returns at once.

Failure needs the same care. Suppose a sprite is kept without a loader, and the loader installed later returns false for it. The next request logs "Resources: cannot decode sprite " followed by its file, and returns the sprite with whatever the loader filled in. Because offered is already true, the request after that neither calls the loader nor logs again. That is the rule first loads follow today, so both routes go through one helper, OfferToLoader, which also keeps the message text the same for them. It copies the asset's path before the call, since a loader may write to any member.

The loader is arbitrary code, so the lookup must not trust its iterator after calling it. A loader that loads another asset can make the map rehash, and one that clears the store destroys the entry. FindKept therefore copies the shared pointer first, sets offered before the call, and does not touch the iterator afterwards. Setting the flag first also means that a loader asking for the path it is decoding gets the kept object back and does not call itself without end.

An empty loader must not use up the one try. OfferToLoader returns false when there is no loader, and that result is what a newly loaded asset stores in offered. FindKept checks the loader before it touches the flag, so any number of requests without a loader leave the asset waiting. Setting a loader and then removing it leaves waiting assets waiting as well. Replacing one loader by another does not decode finished assets again, because their flag is already true.

The comments have to follow. The one above SetSpriteLoader says that kept sprites never reach the new loader, which becomes false for those that no loader has been given, so I rewrite it to describe both cases. The comment in LoadSprite about keeping undecoded sprites gains the point that such a sprite waits for a loader. Callers see no difference in signatures, and an asset first loaded with its loader in place behaves as before.

A test should load a clip with no loader, set a loader that fills the clip in and counts its calls, and load the same path twice more. It should check that all three pointers are equal, that the count is one, and that the first pointer shows the content. A second case should use a loader that returns false and check that it is called only once across two later requests. The same pair is worth having for sprites, together with a check that the slicing data read on the first load is still there after the late decoding. Each test should clear the store first, so that assets kept by another test do not affect the count.

@@ -20,14 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// A sprite or clip in the store. The pointer is to a mutable asset, because one that was loaded
+// before its loader was set is filled in later, in place.
+template <class T>
+struct Kept {
+    std::shared_ptr<T> asset;
+    // Whether a loader has been given the asset, even if it could not decode it. Each asset gets
+    // one try.
+    bool offered = false;
+};
+
 // The maps are keyed by the path exactly as the caller wrote it, so "a/../b" and "b" make two
 // entries for one file. A name with no file is not recorded: each new request searches and logs
 // again.
 struct Store {
     std::string root = "assets/Resources";
     std::unordered_map<std::string, TemplatePtr> templates;
-    std::unordered_map<std::string, SpritePtr> sprites;
-    std::unordered_map<std::string, AudioClipPtr> clips;
+    std::unordered_map<std::string, Kept<Sprite>> sprites;
+    std::unordered_map<std::string, Kept<AudioClip>> clips;
     std::function<bool(Sprite&)> spriteLoader;
     std::function<bool(AudioClip&)> audioLoader;
 };
@@ -69,6 +79,39 @@
 std::string BaseName(std::string_view path) {
     std::size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Runs the loader on the asset and logs a failure. False means only that no loader is set, so the
+// asset is still waiting for one; a failed decode counts as the asset's one try and gives true.
+template <class T>
+bool OfferToLoader(T& asset, const std::function<bool(T&)>& loader, std::string_view kind) {
+    if (!loader)
+        return false;
+    // Copied first, since the loader may write to any member.
+    const std::string file = asset.path;
+    if (!loader(asset))
+        Debug::LogError("Resources: cannot decode " + std::string(kind) + " " + file);
+    return true;
+}
+
+// The kept asset for the key, or null. One that was kept while no loader was set is decoded here
+// as soon as there is a loader, in the same object, so earlier holders see the result too.
+template <class T>
+std::shared_ptr<T> FindKept(std::unordered_map<std::string, Kept<T>>& kept, const std::string& key,
+                            const std::function<bool(T&)>& loader, std::string_view kind) {
+    auto it = kept.find(key);
+    if (it == kept.end())
+        return nullptr;
+    // The loader may load other assets or clear the store, so the iterator is not used after it
+    // has run, and this copy keeps the asset alive.
+    std::shared_ptr<T> asset = it->second.asset;
+    if (loader && !it->second.offered) {
+        // Set before the call, so a loader that asks for the same path gets the kept asset and
+        // does not start over.
+        it->second.offered = true;
+        OfferToLoader(*asset, loader, kind);
+    }
+    return asset;
 }
 
 std::optional<nlohmann::json> ParseJsonFile(const std::string& file, std::string_view what) {
@@ -206,8 +249,8 @@
 
 SpritePtr Resources::LoadSprite(std::string_view path) {
     std::string key(path);
-    if (auto it = S().sprites.find(key); it != S().sprites.end())
-        return it->second;
+    if (auto kept = FindKept(S().sprites, key, S().spriteLoader, "sprite"))
+        return kept;
     std::string file = ResolveFile(path, {".png", ".svg"});
     if (file.empty()) {
         Missing("sprite", path);
@@ -238,19 +281,18 @@
             r.ReadOptional("pixelsPerUnit", sprite->pixelsPerUnit);
         }
     }
-    // Without a loader the sprite is kept with just its names and slicing data. One that fails to
-    // decode is kept as well, so decoding is not tried again until the store is cleared.
-    if (S().spriteLoader && !S().spriteLoader(*sprite)) {
-        Debug::LogError("Resources: cannot decode sprite " + file);
-    }
-    S().sprites.emplace(key, sprite);
+    // Without a loader the sprite is kept with just its names and slicing data, and the first
+    // request after a loader is set decodes it. One that fails to decode is kept as well, so
+    // decoding is not tried again until the store is cleared.
+    const bool offered = OfferToLoader(*sprite, S().spriteLoader, "sprite");
+    S().sprites.emplace(key, Kept<Sprite>{sprite, offered});
     return sprite;
 }
 
 AudioClipPtr Resources::LoadAudioClip(std::string_view path) {
     std::string key(path);
-    if (auto it = S().clips.find(key); it != S().clips.end())
-        return it->second;
+    if (auto kept = FindKept(S().clips, key, S().audioLoader, "audio clip"))
+        return kept;
     std::string file = ResolveFile(path, {".wav", ".ogg"});
     if (file.empty()) {
         Missing("audio clip", path);
@@ -260,14 +302,15 @@
     clip->name = BaseName(path);
     clip->resourcePath = key;
     clip->path = file;
-    if (S().audioLoader && !S().audioLoader(*clip)) {
-        Debug::LogError("Resources: cannot decode audio clip " + file);
-    }
-    S().clips.emplace(key, clip);
+    // Kept undecoded while there is no loader, in the same way as a sprite.
+    const bool offered = OfferToLoader(*clip, S().audioLoader, "audio clip");
+    S().clips.emplace(key, Kept<AudioClip>{clip, offered});
     return clip;
 }
 
-// Affects only sprites loaded from now on; those already kept do not pass through the new loader.
+// Decodes nothing by itself. Sprites loaded from now on pass through the new loader, and so do
+// kept ones that no loader has been given yet, each at its next request. A sprite that an earlier
+// loader was given is not decoded again. The audio loader below follows the same rules.
 void Resources::SetSpriteLoader(std::function<bool(Sprite&)> loader) {
     S().spriteLoader = std::move(loader);
 }
